The JSON forms of the show records promise their keys in ascending byte order, each key once per object. Today this rests only on the field lists being typed in the right order: a field put in the wrong place, or a key written twice, goes out unnoticed, both as text and as a document. Please have debug builds catch this while a record is written, and stop with a message that names the offending key and the key before it. The nested action forms, which have their own codec, are out of scope. Release builds and the JSON itself must stay unchanged.

The records are written by field lists that run against two sinks, and neither sink looks at the order of the keys it receives. `TextSink::key` hands the key straight to the writer, and `TreeSink::key` stores it in `key_` until `place` appends the member. The comment above the field lists says so openly: neither sink sorts, so the order of the lines is the order of the output. The rule that a new field goes in at its place in byte order is therefore kept by hand.

That rule matters because the header promises objects with their keys in ascending byte order, and it promises the same text from the direct route as from dumping the document. A misplaced field breaks the first promise without breaking the second. Both sinks run the same list, so they make the same mistake, and comparing the two outputs shows nothing.

A duplicate key is the worse variant. The comment in `place` states that a key written twice gives two members, and the code agrees, since it only calls `emplace_back`. The document model's own parser rejects a text in which a key is given twice, so such a record would be written without complaint and then refused by a reader that uses this library.

Sorting in the sinks would be the obvious alternative, but it does not fit. `TextSink` writes as it goes and has nothing left to reorder, and a sorting step in `TreeSink` alone would make the two forms differ for a misordered list. Sorting would also hide the duplicate instead of reporting it. The fault is a programming mistake in a fixed list, so I want to find it when the list is exercised during development, not repair it on each write.

Throwing an exception in every build is the other option. I decide against it because a misplaced key is still readable JSON for most readers, and failing a live request over it would do more harm than the wrong order. A check that exists only without `NDEBUG` gives the developer a hard stop and leaves the release path as it is. In a release build the checking class has three empty member functions and no data, so no keys are copied there.

The check needs one piece of state for each open object, namely the last key written in it. I keep these in a small class, `KeyOrder`, as a vector of `std::optional<std::string>`. `begin_object` adds an empty entry, `end_object` removes the innermost one, and `key` compares the new key with the innermost entry before storing it. Arrays need no entry, because they have no keys of their own, and an object inside an array adds its own entry when it begins. A nested object can therefore start again at an early letter without being compared with its parent's keys.

The comparison is `k <= *last`, which covers both faults at once: a smaller key is out of order and an equal key is a duplicate. Standard string comparison treats characters as unsigned bytes, so an underscore sorts before a lowercase letter and a key sorts before any longer key that starts with it. That is the byte order the records promise. The first key of an object has no predecessor, which is why the entry is an optional and not an empty string with a special meaning.

Suppose someone writes `gang_id` and then `gain` in one object. With the present lines both sinks accept it, and the members come out as `gang_id` followed by `gain`. With the new lines a debug build compares `gain` with the stored `gang_id`, finds it smaller because `i` sorts before `n`, prints `JSON key "gain" written after "gang_id"` and aborts. Written the other way round, the pair passes, and both builds produce the members in that order.

Now suppose `color` is written twice in a row in one object. At present `TreeSink` appends two members named `color`, and `TextSink` passes both keys to the writer. With the new lines the second call finds the equal key and prints `JSON key "color" written after "color"` before it stops. The message names both keys because a bare assertion would point at the shared checking code and leave the developer to find out which line of which list is wrong.

Two paths deserve care. The action forms bypass `key` in both sinks: the text sink gives the writer to their codec, and the document sink places a value that was already parsed. Their inner keys are therefore not checked, which is right, because this code does not decide their order. The other path is an exception in the middle of a record, such as a track path that is not valid text. `KeyOrder` checks nothing in a destructor, so entries left open during unwinding are simply discarded and the exception travels on as it does today.

`KeyOrder` copies each key into a string although the keys are probably all literals. `TreeSink::key` already promises that the caller's view need not outlive the call, and holding a view in the checker would quietly withdraw that promise in debug builds. The comment in `place` that says duplicates are not checked becomes misleading, so it has to point at `key()` instead, and the ordering comment above the field lists should mention the check.

A test should write each record in a debug build with its optional fields filled, and with at least one entry in every list, so that the nested objects are visited too. That also confirms that the existing lists are in order, which still has to be checked by such a run. For release builds, where nothing is checked at run time, a test can compare a record's dumped document with the dump of the same document after `sorted_keys`. The abort itself is harder to pin down, because the sinks have internal linkage and no public call can feed them a wrong list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "quibex_json/codec.hpp"
 
@@ -85,19 +87,58 @@
 
 namespace {
 
+// Watches what the records promise about their keys: ascending byte order, each key once per
+// object. Both sinks report to it. A debug build checks every key as it is written and stops the
+// program at the first one out of place; with NDEBUG nothing is checked and no key is kept. The
+// action forms are written by their own codec and do not pass through here.
+class KeyOrder {
+public:
+#ifndef NDEBUG
+    void begin_object() { last_.emplace_back(); }
+    void end_object() { last_.pop_back(); }
+    // Only inside an object, as for the sinks' own key().
+    void key(std::string_view k) {
+        std::optional<std::string>& last = last_.back();
+        // Compares as unsigned bytes; an equal key is a duplicate and just as wrong.
+        if (last && k <= *last) {
+            std::fprintf(stderr, "JSON key \"%.*s\" written after \"%s\"\n", static_cast<int>(k.size()), k.data(),
+                         last->c_str());
+            std::abort();
+        }
+        last = std::string(k);
+    }
+
+private:
+    // The last key written in each open object, outermost first; empty before an object's first
+    // key. Arrays have no entry, since they have no keys of their own.
+    std::vector<std::optional<std::string>> last_;
+#else
+    void begin_object() {}
+    void end_object() {}
+    void key(std::string_view) {}
+#endif
+};
+
 // JSON text, written as it goes.
 class TextSink {
 public:
     // Keeps a reference to the caller's writer, which must outlive the sink.
     explicit TextSink(quibex_json::Writer& w) : w_(w) {}
-    void begin_object() { w_.begin_object(); }
-    void end_object() { w_.end_object(); }
+    void begin_object() {
+        order_.begin_object();
+        w_.begin_object();
+    }
+    void end_object() {
+        order_.end_object();
+        w_.end_object();
+    }
     void begin_array() { w_.begin_array(); }
     void end_array() { w_.end_array(); }
     // Returning the sink lets a key and its value stand in one expression, and lets s.key(...) be
     // passed directly to helpers such as opt_text and rgb. Both sinks need the same set of
     // members, as emit is compiled against each.
     TextSink& key(std::string_view k) {
+        order_.key(k);
         w_.key(k);
         return *this;
     }
@@ -112,6 +153,7 @@
 
 private:
     quibex_json::Writer& w_;
+    KeyOrder order_;
 };
 
 // A document, members appended in the order written (no key search, no sorting).
@@ -119,11 +161,18 @@
 public:
     // The new container is first placed in its parent, then its address becomes the top of the
     // stack, so what follows is appended inside it. Each begin needs its matching end.
-    void begin_object() { stack_.push_back(&place(Value::object())); }
+    void begin_object() {
+        order_.begin_object();
+        stack_.push_back(&place(Value::object()));
+    }
     void begin_array() { stack_.push_back(&place(Value::array())); }
-    void end_object() { stack_.pop_back(); }
+    void end_object() {
+        order_.end_object();
+        stack_.pop_back();
+    }
     void end_array() { stack_.pop_back(); }
     TreeSink& key(std::string_view k) {
+        order_.key(k);
         // Held until the next place() call, because the document needs key and value together. The
         // text is copied, so the caller's view need not last that long.
         key_ = std::string(k);
@@ -157,7 +206,8 @@
             return top.as_array().back();
         }
         // The pending key is moved away, so every object member needs its own key() call first.
-        // Keys are not checked for duplicates: the same key written twice would give two members.
+        // Duplicates are not looked for here: the same key written twice would give two members.
+        // In a debug build key() has already stopped the program by then.
         top.as_object().emplace_back(std::move(key_), std::move(v));
         return top.as_object().back().second;
     }
@@ -169,6 +219,7 @@
     // while a container is open, since the first pointer refers to its own root_.
     std::vector<Value*> stack_;
     std::string key_;
+    KeyOrder order_;
 };
 
 // An absent value is written as null, not left out, so a record has the same keys every time. A
@@ -205,7 +256,8 @@
 }
 
 // Neither sink sorts, so the order of these lines is the order of the output. A new field has to
-// be inserted at its place in byte order, not added at the end.
+// be inserted at its place in byte order, not added at the end. A debug build stops at a key that
+// is out of place or written twice (KeyOrder), as soon as a record with that key is written.
 template <class S>
 void emit(S& s, const ButtonInfo& i) {
     s.begin_object();
